The template load benchmark and the prepared-page save/load benchmark time more than their names say. From the second iteration on, the clock also covers getting rid of what the previous iteration loaded, so the reported time depends on the iteration count. The template benchmark also times a copy of its input bytes. Both should time only the loading, or the saving, loading and rebuilding. They should fail with an error if the last pass does not give back the expected pages and objects. Benchmark names and sizes stay, but the times will probably drop and will not compare with earlier ones.

Both load benchmarks keep one target report for the whole run and load into it again on every iteration. BM_LoadTemplate200 calls LoadFromStream on the same report->Pages(), and BM_SaveLoadPrepared100x50 does the same with other->EMFPages(). Nothing in either loop empties the target first. Whatever the previous iteration loaded is therefore still there when the next load starts, with the clock running.

LoadFromStream probably replaces the old contents, since its declared behaviour is to read a whole template or a whole prepared report. In that case the old pages and objects are freed inside the timed call. If it appended instead, the report would grow with every iteration, which would be worse. Either way the loop times something besides the load, and the benchmark does not say so.

The extra work is also uneven, because the first iteration finds an empty report and the later ones do not. With three iterations, BM_LoadTemplate200 performs three loads but frees the previous 200 objects only twice, so 400 objects are freed on the clock. With one iteration it frees none there. For the prepared pages, ten iterations mean nine timed teardowns of 100 pages with 50 objects each, which is 45,000 objects. The average per iteration therefore moves with the iteration count that the library picks, even when the engine has not changed.

There are two smaller costs of the same sort. BM_LoadTemplate200 constructs a TStringStream from bytes on each iteration, which copies the whole template and then frees the copy. BM_SaveLoadPrepared100x50 declares its TMemoryStream inside the loop, so releasing the saved bytes is timed too. Neither is part of loading or saving.

I want each iteration to start from the same empty state, with the work of reaching that state off the clock. PauseTiming and ResumeTiming do exactly this, and TfrPages and TfrEMFPages both have a Clear. I wrap the pair in a small scope class, TUntimed, so that the pause always ends with its block and the two loops read alike. On the first iteration the Clear finds nothing to free, and that costs the measurement nothing.

Creating a fresh report in every iteration would also give an empty start, but its construction and destruction would then be timed unless they were paused as well. Manual timing would work too, but it needs a change to the BENCHMARK registration and adds a suffix to the reported name. Pausing keeps the names BM_LoadTemplate200 and BM_SaveLoadPrepared100x50 as they are. Its own overhead is probably small next to results that are reported in milliseconds.

For the template, one TStringStream made from Template(kTemplateObjects) lives outside the loop and is rewound with SetPosition(0) in the untimed block. The load only reads from it, so the same bytes serve every iteration. The rewind has to happen before every load, because the previous load has moved the position away from the start.

For the prepared pages I also move the stream out of the loop, but I call Clear on it and do not merely rewind it. Clear empties the stream, releases its memory and sets the position to 0. Each save therefore still grows the stream from nothing, as it does today with a new TMemoryStream, and that growth stays a timed part of saving. Keeping the old capacity would quietly make saving cheaper from the second iteration on, which is the same kind of unevenness I am removing. The SetPosition(0) between saving and loading stays where it is, because the load still needs it.

Neither benchmark looks at what it loaded. A load that skipped objects would show up as a faster time, and one that kept the old objects would show up as a slower one. I therefore check the target once after the loop: HoldsTemplate wants one page with 200 objects, and HoldsPrepared wants 100 pages whose rebuilt Page holds 50 objects each. When the count is wrong, SkipWithError marks the run as failed, so no time is presented as valid. The sizes become constants, so that the setup and the checks cannot drift apart.

The check stands after the loop for two reasons. Walking the pages inside it would need another pause on every iteration. In addition, the library does not allow ResumeTiming after SkipWithError, so an error raised while a TUntimed is alive would make its destructor break that rule. The comment on the class says so. The last iteration's contents are still in place after the loop because clearing happens at the start of an iteration, not at its end. The cost is that only the final pass is examined, but every pass loads the same data, so I accept that.

The expected counts follow from the setup. The prepared pages get one Add and 50 calls of memo->Print each, and a visible memo writes one object per Print. The memo has a plain text without brackets, and nothing here hides it. HoldsPrepared also treats a missing Page as a failure, because ObjectsToPage is supposed to have built it. I leave the dictionary of the template report alone. It probably holds nothing in this benchmark, so reading it again into the same report should cost the same every time.

These benchmarks have no separate test, so the checks after the loops do that job. What they should pin down is that both benchmarks finish without an error for one iteration and for many, and that the time per iteration no longer shifts systematically between short and long runs. The new times will probably be lower than the old ones, because teardown has left the measurement. Anyone who keeps a baseline for these two names has to record it again.

@@ -31,6 +31,25 @@
   TfrPages FPages;
   TfrEMFPages FEMFPages;
   TfrDataDictionary FDictionary;
+};
+
+// The sizes in the names of the load benchmarks: what they build and what a load must give back.
+constexpr int kTemplateObjects = 200;
+constexpr int kPreparedPages = 100;
+constexpr int kObjectsPerPage = 50;
+
+// TUntimed stops the benchmark's clock while it is in scope. The load benchmarks drop what the
+// iteration before loaded under it, so that every timed load starts from an empty report.
+// SkipWithError must not be called in that scope: the clock cannot be resumed after an error.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& FState;
 };
 
 // The expression is turned into postfix once, outside the loop, so only EvaluatePostfix is timed.
@@ -82,37 +101,64 @@
   return s.DataString();
 }
 
-// The template bytes are made once; each iteration loads them into the same report from a new
-// stream.
+// True when `report` holds exactly the page that Template(kTemplateObjects) saved.
+bool HoldsTemplate(TfrReportBase& report) {
+  return report.Pages().Count() == 1 &&
+         static_cast<int>(report.Pages().Pages(0)->Objects.size()) == kTemplateObjects;
+}
+
+// The template stream is made once; each iteration loads it from its start into the same report,
+// emptied before. Only the load is timed.
 void BM_LoadTemplate200(benchmark::State& state) {
-  const std::string bytes = Template(200);
+  TStringStream s(Template(kTemplateObjects));
   auto report = CreateUnique<TBenchReport>();
   for (auto _ : state) {
-    TStringStream s(bytes);
+    {
+      TUntimed untimed(state);
+      report->Pages().Clear();
+      s.SetPosition(0);
+    }
     report->Pages().LoadFromStream(s);
   }
+  if (!HoldsTemplate(*report)) state.SkipWithError("the template did not load whole");
 }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMillisecond);
 
+// True when `report` holds all the prepared pages, each with its objects rebuilt.
+bool HoldsPrepared(TfrReportBase& report) {
+  if (report.EMFPages().Count() != kPreparedPages) return false;
+  for (int p = 0; p < kPreparedPages; ++p) {
+    const TfrPage* page = report.EMFPages().Pages(p).Page.get();
+    if (page == nullptr || static_cast<int>(page->Objects.size()) != kObjectsPerPage) return false;
+  }
+  return true;
+}
+
 // One memo is printed 50 times onto each of 100 prepared pages, with only y changing from 0 to 980
-// in steps of 20. The timed loop saves all pages, loads them into a second report and rebuilds the
-// objects of every page.
+// in steps of 20. The timed part saves all pages, loads them into a second report and rebuilds the
+// objects of every page; the second report and the stream are emptied before it, untimed.
 void BM_SaveLoadPrepared100x50(benchmark::State& state) {
   auto report = CreateUnique<TBenchReport>();
   TfrPage* page = report->Pages().Add();
   auto memo = CreateUnique<TfrMemoView>();
   memo->dx = 100, memo->dy = 18;
   memo->Memo.SetText("Значение 12345,67");
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < kPreparedPages; ++p) {
     report->EMFPages().Add(*page);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kObjectsPerPage; ++i) {
       memo->y = i * 20;
       memo->Print(*report->EMFPages().Pages(p).Stream);
     }
   }
   auto other = CreateUnique<TBenchReport>();
+  TMemoryStream s;
   for (auto _ : state) {
-    TMemoryStream s;
+    {
+      TUntimed untimed(state);
+      other->EMFPages().Clear();
+      // Clear releases the memory too, so each save grows the stream from nothing.
+      s.Clear();
+    }
     report->EMFPages().SaveToStream(s);
     // Saving leaves the position at the end, so it is set back to 0 before loading reads from the
     // start.
@@ -120,6 +166,7 @@
     other->EMFPages().LoadFromStream(s);
     for (int p = 0; p < other->EMFPages().Count(); ++p) other->EMFPages().ObjectsToPage(p);
   }
+  if (!HoldsPrepared(*other)) state.SkipWithError("the prepared pages did not load whole");
 }
 BENCHMARK(BM_SaveLoadPrepared100x50)->Unit(benchmark::kMillisecond);
 
